On a processor with AVX2, only one- and two-byte UTF-8 and the cipher's lines run thirty-two bytes or units at a time. Reading and writing single-byte pages, and searching bytes for the next LF, CR or Ctrl-Z, still use the SSE2 loops, sixteen at a time, although every file in such a page and every line read goes through them. These three should use the full width at the AVX2 level too. Results must stay exactly the same: the units and bytes given, how many are taken, `exato`, and the mark found. Nothing may be read or written beyond what the loops touch today.

The table `kAvx2` comes straight from `NucleosSse2`, which receives only this level's `Runs` and its two `LinhasAvx2` functions. Everything else in the table is therefore the SSE2 code, merely built with a wider instruction set. The comment at the top of the file says the same: thirty-two at a time for one- and two-byte UTF-8 and for the cipher's lines, and the SSE2 loops for the rest.

The rest includes `decodificarPagina`, `codificarPagina` and `proximaMarca`. The SSE2 versions of these work on sixteen bytes or units per step, and building them with `-mavx2` does not make the intrinsics any wider. They are simple loops of load, compare and store, so they suit 256-bit vectors well, and it is odd that this level leaves them behind.

The strictest requirement is that each level gives the same results as the others, and the tests hold the levels side by side. For the page loops this probably includes the count returned, since a test can compare it directly. I therefore want each new loop to take whole blocks of thirty-two and then pass what remains to the SSE2 function of the same job, adding its count to mine. That way the tail rules stay in one place and the counts agree by construction.

For decoding a page, a block qualifies when every byte reads as itself: 00 to 7F, plus A0 to FF when `latin1` is set. As signed bytes, that means no byte lies below 0, or below -96 with `latin1`. One `_mm256_cmpgt_epi8` against the limit decides it, and the bytes are then widened to units exactly as the ASCII branch of `DecodificarAteDoisBytes` does.

When a block holds some other byte, I could walk the page's table for all thirty-two bytes here. Instead I give those thirty-two bytes to the SSE2 `DecodificarPagina`. It splits them into two blocks of sixteen at the same boundaries as today, so a clean half is still widened by vector, and `reversivel` is consulted for exactly the same bytes. This matters for `exato`, which must turn false in the same cases and no others.

Two inputs make this concrete. Forty ASCII bytes are read today as two blocks of sixteen, and 32 is returned. In the new code one block of thirty-two is widened, the remaining eight go to the SSE2 loop, which takes none, and the result is again 32. With byte 0x85 at position 20 and `latin1` set, 0x85 is -123 as a signed byte, below -96, so the block goes to the SSE2 loop. Positions 0 to 15 are widened there and 16 to 31 go through the table, as they do now.

For encoding a page, I first check that no unit has anything in its high byte, using `_mm256_testz_si256` on both vectors against 0xFF00. Only then do I pack, because `packus` would saturate a larger unit into a wrong byte. The packed bytes can then go through the same signed comparison that decoding uses, so both directions share one definition of a byte that reads as itself. 0x00E9 becomes -23 and passes with `latin1`, 0x0085 fails, and 0x0100 is stopped before packing.

If a block of thirty-two units fails, the loop stops and the SSE2 `CodificarPagina` resumes from the same position. That function goes on by sixteen and by eight, and stops before the first eight units that are not all their own bytes. Since my loop passes only blocks in which every unit qualifies, it can never step over that point, and the total is the count the SSE2 loop alone would return. The price is that text dense with other characters tests one wider block per call in vain, which I accept.

The search for a mark compares thirty-two bytes with `kLf`, `kCr` and `kCtrlZ` and takes the lowest set bit. When at least thirty-two bytes were there but some remain, it looks once more at the last thirty-two and shifts out those already seen. For forty bytes with an LF at offset 35, the first block finds nothing and `p` stands at offset 32. The last look starts at offset 8, so the LF is bit 27; after a shift by 24 it is bit 3, and the result is offset 35.

The shift in that search needs a moment's care. The last look happens only when between one and thirty-one bytes remain, so the shift amount is also between 1 and 31, which is well defined on a 32-bit mask. With fewer than thirty-two bytes in all, looking back from `fim` would read before `p`, so that case goes to the SSE2 search instead.

The new loops need unaligned loads from `unsigned char`, `char` and `char16_t`, and `Carregar` takes only `char16_t` pointers today, further down in the cipher's section. I turn it into a small template near the top, with a matching store named `Guardar`, and use both where the file now spells out the casts for a plain whole-vector load or store. Widening and narrowing also become helpers, because the UTF-8 functions and the page loops need the same operations.

The narrowing helper changes one constant in `CodificarAteDoisBytes`. Today `packus(u, u)` is permuted with 0x08, which puts quarters 0 and 2 in the low half. The shared helper uses 0xD8, which gives the order 0, 2, 1, 3, so the low half is the same. Only the low half is stored there, so the sixteen bytes written do not change.

For the table I keep `NucleosSse2` as the starting point and replace three members in a constexpr function. Writing out every member here would also work, but it would repeat the UTF-8 wiring that the template already does. As the function is constexpr, `kAvx2` is still constant-initialized, so nothing depends on the order in which globals are set up.

A test should compare this level with the portable one and with SSE2 on lengths around 16, 32 and 64. For pages it should place a single odd byte or unit at each position of a block, with `latin1` on and off, and check the count as well as the content and `exato`. For the search it should put each of the three marks at every offset, the last byte included, and also try a range without any mark followed by one just past `fim`, which must not be found.

@@ -1,5 +1,7 @@
 // The AVX2 level: the SSE2 loops, with thirty-two bytes or units at a time
-// for one- and two-byte UTF-8 and for the cipher's lines. Built with -mavx2.
+// for one- and two-byte UTF-8, for the cipher's lines, for single-byte pages
+// and for the search for line ends; what does not fill thirty-two of a page
+// or of a search goes to the SSE2 loops. Built with -mavx2.
 
 #include "Ssse3.h"
 
@@ -13,6 +15,29 @@
 
 using ssse3::kBytesDeCadaUnidade;
 using ssse3::kBytesQueFicam;
+
+// Thirty-two bytes, or sixteen units, at any address.
+template <class T>
+inline __m256i Carregar(const T* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+template <class T>
+inline void Guardar(T* p, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+// Thirty-two bytes as the units of the same values, written at o.
+inline void GuardarAlargados(char16_t* o, __m256i bytes) {
+  Guardar(o, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+  Guardar(o + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+}
+
+// Thirty-two units below 0x100 as bytes, in order; packus works inside each
+// 128-bit half, so the quarters come out 0, 2, 1, 3.
+inline __m256i Estreitar(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
 
 // The byte shuffles of two sets of eight lanes, one for each 128-bit half.
 inline __m256i OrdemDeDuasMetades(unsigned baixa, unsigned alta) {
@@ -26,11 +51,10 @@
   std::size_t i = 0;
   char16_t* o = d;
   while (i + 33 <= n) {
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i b0 = Carregar(s + i);
     const auto altos = static_cast<unsigned>(_mm256_movemask_epi8(b0));
     if (altos == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b0)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b0, 1)));
+      GuardarAlargados(o, b0);
       i += 32;
       o += 32;
       continue;
@@ -42,7 +66,7 @@
     const std::uint64_t trigesimoTerceiro = (s[i + 32] & 0xC0u) == 0x80u ? std::uint64_t{1} << 32 : 0;
     if ((mc | m2) != altos || (mc | trigesimoTerceiro) != std::uint64_t{m2} << 1) break;
     const std::size_t tomados = 32 - (m2 >> 31);
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
+    const __m256i b1 = Carregar(s + i + 1);
     const __m256i ascii = _mm256_cmpgt_epi8(b0, _mm256_set1_epi8(-1));
     const __m256i baixoDeDois =
         _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(b0, 6), _mm256_set1_epi8(static_cast<char>(0xC0))),
@@ -76,11 +100,10 @@
   std::size_t i = 0;
   char* o = d;
   while (i + 16 <= n) {
-    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+    const __m256i u = Carregar(t + i);
     if (!_mm256_testz_si256(u, acimaDeDois)) break;
     if (_mm256_testz_si256(u, acimaDeUmByte)) {
-      // packus works inside each half: the quarters 0 and 2 hold the bytes.
-      const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(u, u), 0x08);
+      const __m256i bytes = Estreitar(u, u);  // the sixteen, twice
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
       i += 16;
       o += 16;
@@ -110,10 +133,6 @@
 // ---------------------------------------------------------------------------
 // The cipher's pass over whole lines, thirty-two units at a time.
 
-inline __m256i Carregar(const char16_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
 // One bit a unit for two vectors of 0 or 0xFFFF lanes; packs works inside
 // each 128-bit half, so the quarters come out 0, 2, 1, 3.
 inline unsigned Bits(__m256i a, __m256i b) {
@@ -141,8 +160,8 @@
     const __m256i k0 = Carregar(chave + c.k), k1 = Carregar(chave + c.k + 16);
     const __m256i y0 = S == Sentido::Cifrar ? _mm256_add_epi16(x0, k0) : _mm256_sub_epi16(x0, k0);
     const __m256i y1 = S == Sentido::Cifrar ? _mm256_add_epi16(x1, k1) : _mm256_sub_epi16(x1, k1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.o), y0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.o + 16), y1);
+    Guardar(c.o, y0);
+    Guardar(c.o + 16, y1);
     const unsigned m = Bits(Marcas(x0), Marcas(x1));
     if (m == 0) {
       if constexpr (S == Sentido::Cifrar) controles = _mm256_or_si256(controles, _mm256_or_si256(Baixos(y0), Baixos(y1)));
@@ -158,6 +177,78 @@
   return c.Resultado();
 }
 
+// ---------------------------------------------------------------------------
+// Single-byte pages, thirty-two bytes or units at a time.
+
+// The least byte, as signed, that every page here reads as itself: ASCII is
+// positive, and with `latin1` A0 (-96) and above are too, but not 80..9F.
+inline __m256i MenorProprio(bool latin1) {
+  return latin1 ? _mm256_set1_epi8(-96) : _mm256_setzero_si256();
+}
+
+inline bool SoProprios(__m256i bytes, __m256i menor) {
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi8(menor, bytes)) == 0;
+}
+
+// As DecodificarPagina, which takes the blocks that hold any other byte (in
+// two halves, so that only the half that needs the table goes by it) and
+// the last bytes.
+std::size_t DecodificarPaginaAvx2(const unsigned char* s, std::size_t n, char16_t* d, const char16_t* tabela,
+                                  const bool* reversivel, bool latin1, bool& exato) {
+  const __m256i menor = MenorProprio(latin1);
+  std::size_t i = 0;
+  while (n - i >= 32) {
+    const __m256i x = Carregar(s + i);
+    if (SoProprios(x, menor)) {
+      GuardarAlargados(d + i, x);
+      i += 32;
+    } else {
+      i += DecodificarPagina(s + i, 32, d + i, tabela, reversivel, latin1, exato);
+    }
+  }
+  return i + DecodificarPagina(s + i, n - i, d + i, tabela, reversivel, latin1, exato);
+}
+
+// As CodificarPagina, which goes on from the first thirty-two units that are
+// not all their own bytes, and so stops at the same unit as it would alone.
+std::size_t CodificarPaginaAvx2(const char16_t* t, std::size_t n, char* d, bool latin1) {
+  const __m256i menor = MenorProprio(latin1);
+  const __m256i byteAlto = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  std::size_t i = 0;
+  while (n - i >= 32) {
+    const __m256i a = Carregar(t + i), b = Carregar(t + i + 16);
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), byteAlto)) break;
+    const __m256i bytes = Estreitar(a, b);
+    if (!SoProprios(bytes, menor)) break;
+    Guardar(d + i, bytes);
+    i += 32;
+  }
+  return i + CodificarPagina(t + i, n - i, d + i, latin1);
+}
+
+// ---------------------------------------------------------------------------
+// Line ends in bytes, thirty-two at a time; fewer go to ProximaMarca.
+
+const char* ProximaMarcaAvx2(const char* p, const char* fim) {
+  if (fim - p < 32) return ProximaMarca(p, fim);
+  const __m256i lf = _mm256_set1_epi8(linhas::kLf), cr = _mm256_set1_epi8(linhas::kCr);
+  const __m256i ctrlZ = _mm256_set1_epi8(linhas::kCtrlZ);
+  auto marcas = [&](const char* q) {
+    const __m256i x = Carregar(q);
+    const __m256i fins = _mm256_or_si256(_mm256_cmpeq_epi8(x, lf), _mm256_cmpeq_epi8(x, cr));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(fins, _mm256_cmpeq_epi8(x, ctrlZ))));
+  };
+  while (fim - p >= 32) {
+    if (const unsigned bits = marcas(p)) return p + __builtin_ctz(bits);
+    p += 32;
+  }
+  if (p == fim) return fim;
+  // One more look at the last thirty-two, those already seen shifted out.
+  const char* ultimo = fim - 32;
+  if (const unsigned bits = marcas(ultimo) >> (p - ultimo)) return p + __builtin_ctz(bits);
+  return fim;
+}
+
 struct Runs {
   // Where thirty-two bytes do not fit, sixteen may.
   static std::size_t DecodificarAteDoisBytes(const unsigned char* s, std::size_t n, char16_t*& d) {
@@ -169,9 +260,18 @@
   }
 };
 
+// The SSE2 table with this level's runs and lines, and its own loops for
+// pages and line ends in the place of the SSE2 ones.
+constexpr Nucleos NucleosAvx2() {
+  Nucleos t = NucleosSse2<Runs, LinhasAvx2<Sentido::Cifrar>, LinhasAvx2<Sentido::Decifrar>>(Vetores::Avx2);
+  t.decodificarPagina = DecodificarPaginaAvx2;
+  t.codificarPagina = CodificarPaginaAvx2;
+  t.proximaMarca = ProximaMarcaAvx2;
+  return t;
+}
+
 }  // namespace
 
-extern const Nucleos kAvx2 =
-    NucleosSse2<Runs, LinhasAvx2<Sentido::Cifrar>, LinhasAvx2<Sentido::Decifrar>>(Vetores::Avx2);
+extern const Nucleos kAvx2 = NucleosAvx2();
 
 }  // namespace drelvano::vetores
